When a verification in the soak fails, the component is released so that the next one starts fresh, but nobody learns whether that release left something alive. The run carries on regardless, and later verifications can be blamed for leftovers that are not theirs, using up the ten reports. A failed release after a failed verification should be reported with the verification, its plan, the seed and both failure texts, and should end the run there. The final release failure should name the seed too, and the summary should say how many of the requested verifications ran.

In the failure branch of the loop, the test counts the failed verification, reports it if it is among the first kReportedFailures, and then calls driver.ReleaseAndCheck() as a bare statement. That function returns false when something is left alive, and this call discards the result. The comment above it promises that the next verification starts on a fresh component, but after a false result that promise does not hold.

The consequence is worse than one missing message. SoakDriver checks what is alive as part of running its plans, so a leftover component probably makes later verifications fail as well, each under its own index and plan. With a limit of ten reports, those follow-on failures can fill the log and bury an unrelated one. The last EXPECT_TRUE on ReleaseAndCheck probably still catches a permanent leak, so the test does not pass by mistake, but its message carries only driver.Failure(), with neither a verification nor the seed.

I therefore check the result inside the loop and stop at the first release that fails. The alternative is to report it and continue, which keeps the count of failures complete. I decide against that because the later counts would mix real failures with the effects of the leftover, and nobody could tell them apart. The seed repeats the run once the leak is fixed, so the verifications that were skipped are not lost. The comment on kReportedFailures says that the run still counts all failures, so it has to describe this exception.

The failure text needs some care. driver.Failure() returns a reference to a string inside the driver, and a failing ReleaseAndCheck probably stores its own text there. I copy the text into a local string before the release. This matters most after the tenth failure: the verification's own report is then suppressed, so the release report is the only place where its original failure can appear. For that reason the release report is not subject to the limit and carries both texts. It can occur at most once per run, because the loop breaks right after it.

Take MOSRI_SOAK_COUNT at its default of 1000 and suppose verification 40 fails and leaves a component alive. At present verification 40 is reported, the false result disappears, and verifications 41 to 999 still run with the leftover around. With the change, verification 40 is reported, a second failure gives the same index, plan and seed together with the release text, and the loop ends. The summary then says that 41 of 1000 verifications ran, since the index starts at 0.

If verification 40 fails but the release succeeds, the loop behaves as it does now: the report has the same wording, and verification 41 follows. Both reports begin with the same words, so a small Where function builds that prefix once from the index, Describe(plan) and the seed. A run without failures still performs every verification, and its only visible difference is the additional summary line, which reads 1000 of 1000.

The release after the loop stays unconditional. When the run has ended early, it may well repeat the leak that was just reported, which is slightly noisy, but skipping it would mean weakening an existing check for the sake of a tidier log. I add the seed to its message, because a leak that only shows up there is otherwise reported without the one number needed to repeat it. The check that nFailed is 0 is unaffected.

The random sequence must not move, or a known seed would stop repeating its run. The change draws nothing from SoakRandom, so the start tick and every plan up to the stopping point are the same for a given seed. The new branch cannot be reached while the component behaves, so an ordinary run does not exercise it. To pin it down, one would need a deliberately leaking component in a local build, checking that the run stops at that verification, that both texts appear, and that the summary count is its index plus one.

@@ -20,8 +20,16 @@
 
 using mosri_test::EnvNumber;
 
-// Stop reporting after this many failed verifications; the run still counts them all.
+// Stop reporting after this many failed verifications; the run still counts them all. A
+// release that leaves something alive after a failed verification is reported in any case and
+// ends the run: the verifications after it would be blamed for what was left behind.
 const int kReportedFailures = 10;
+
+// The beginning of a report about one verification: its index, its plan and the seed.
+std::string Where(uint32_t nIndex, const Plan& plan, uint32_t dwSeed) {
+  return "verification " + std::to_string(nIndex) + " (" + Describe(plan) + "), seed " +
+         std::to_string(dwSeed) + ": ";
+}
 
 TEST(SoakTest, RandomFaultsEndInExactlyOneTerminalEventAndLeakNothing) {
   ITestFactoryControl* pFactory = authtest::AuthAccountTest::Factory();
@@ -39,7 +47,9 @@
   std::map<std::string, int> outcomes;
   std::map<std::string, int> faults;
   int nFailed = 0;
+  uint32_t nRun = 0;  // less than nCount when a failed release ended the run
   for (uint32_t i = 0; i < nCount; ++i) {
+    ++nRun;
     const Plan plan = random.DrawPlan();
     ++faults[FaultName(plan.eFault)];
     const std::string strOutcome = driver.Run(plan);
@@ -48,15 +58,23 @@
       continue;
     }
     ++outcomes["FAILED"];
-    if (++nFailed <= kReportedFailures)
-      ADD_FAILURE() << "verification " << i << " (" << Describe(plan) << "), seed " << dwSeed
-                    << ": " << driver.Failure();
-    // Start the next one on a fresh component.
-    driver.ReleaseAndCheck();
+    // A copy: the release below may leave a failure text of its own in the driver.
+    const std::string strFailure = driver.Failure();
+    if (++nFailed <= kReportedFailures) ADD_FAILURE() << Where(i, plan, dwSeed) << strFailure;
+    // Start the next one on a fresh component, or not at all.
+    if (!driver.ReleaseAndCheck()) {
+      ADD_FAILURE() << Where(i, plan, dwSeed)
+                    << "the release after the failed verification failed too, the run ends here: "
+                    << driver.Failure() << " (the verification's own failure: " << strFailure
+                    << ")";
+      break;
+    }
   }
-  EXPECT_TRUE(driver.ReleaseAndCheck()) << driver.Failure();
+  EXPECT_TRUE(driver.ReleaseAndCheck())
+      << "final release, seed " << dwSeed << ": " << driver.Failure();
   EXPECT_EQ(0, nFailed) << "seed " << dwSeed;
 
+  printf("soak: %u of %u verifications run\n", nRun, nCount);
   printf("soak: faults drawn:");
   for (const auto& fault : faults) printf(" %s %d;", fault.first.c_str(), fault.second);
   printf("\nsoak: outcomes:");
